The stream tests take data only one byte at a time, through GetChar and LookChar. CPdfStream also hands out bytes in bulk through Read, Window and Advance, and these tests never call them. A range cut at the wrong end, a lost byte at a refill or a wrong position after a bulk read would go unnoticed here.

Extend the tests so that file, memory and embedded streams are also read in bulk: same ranges, same end of data, correct positions, and correct results when bulk and single-byte calls are mixed. Cover the position of an embedded stream too. Keep the existing checks.

CPdfStream has two ways of giving out its bytes. GetChar and LookChar deliver one at a time, while Read copies a block and Window together with Advance exposes the buffered bytes directly. The checks in this file use ReadAll, which is a loop over GetChar, plus direct calls of GetChar and LookChar. The bulk calls therefore have no coverage here, although a mistake in them would affect whatever reads data in quantity.

All these calls share bufPtr, bufEnd and the virtual Fill. That does not make the bulk side safe by implication. Read has to carry on across a refill and stop with a short count at the end. Window has to return false at the end. The position has to follow bufPtr however it was moved. Each of these is a promise in the header that deserves a check of its own.

I want the bulk results held against the same expected strings as the single-byte results, so I extend the present tests instead of writing a separate group with its own tables. The cases in the file stream test and in the embedded stream test already describe the interesting ranges. Reusing c.expected means that a case added later is checked along every route at once.

Two helpers carry the reading. ReadInBlocks asks Read for a fixed number of bytes until it gets fewer, which relies on the documented rule that a short count occurs only at the end. If Read came back short in the middle, the collected string would be too short and the comparison would fail. ReadByWindows takes at most a given number of bytes from each window, so it can either drain whole windows or leave part of one for the next call. A third helper, ExpectAtEnd, asks all four reading calls for more after the data is used up.

Take the file case with start 5 and length 10. The present lines read it through ReadAll and get content.substr(5, 10), then see -1 twice. With the new lines a second stream over the same range is asked for 777 bytes, Read returns 10, and the string must be the same ten bytes. The case with start 100 and length 70000 needs 90 full blocks, which make 69930 bytes, and then a short one of 70. That exercises both the joins and the cut at the end.

I build a new stream for each route instead of calling Reset on the used one. Several cases begin at or beyond unusual places, for example five bytes past the end of the file, and I want those checks to depend on construction and reading alone. Reset has its own check in the position test.

The interleaving test needs a specific order of calls. A window is a pair of pointers into a buffer, so the risky moment is a read on the other stream between Window and Advance. The new loop reads 400 bytes from one stream exactly there and only then copies the window of the other. I do not want to assume how large a window is, so the loop runs a fixed 200 rounds, which gives 80000 bytes on the block side, and whatever is left of the 50000-byte range is drained afterwards.

Positions can be stated exactly. At the end of the present position test the start is 150 and one byte has been read, so the next byte is at 151. Reading 1000 bytes must leave the stream at 1151, Window must not move it, and advancing by one byte gives 1152. After one more GetChar the position is 1153, and a relative move of -1000 leads to 153. The block read from there must equal the content from 153, which also shows that no bytes of the old window survive SetPos.

A memory stream is a special case, because its Fill always returns false. Everything it delivers has to be in the window from the start. For the range 3 to 7 of "0123456789", after '3' has been taken, Window must give exactly "456". Advancing by one puts the position at 5, and a request for ten bytes returns two, "56". A bulk read that ignored the range would return '7' and the bytes after it.

For embedded streams the limit is what matters. With "abcdefgh" and a limit of 3, a block size of 5 gives one short answer, "abc". Without a limit it gives five bytes and then three. An empty window is a separate matter, since it must leave its source untouched. The present check calls only LookChar on it, while the new one makes all four calls and then still expects 'a' from the source. The comment beside that check has to say so, because it names LookChar alone today.

Consecutive windows also have to split the source exactly when they are read in bulk. After a Reset the sizes 1, 2000, 0 and 1500 cover the first 3501 bytes, and an unlimited window must deliver the rest. This catches a window that takes more from its source than its limit allows. The zero-size window in the middle stays part of the sequence.

GetPos of an embedded stream is computed as the source's position less the bytes taken but not yet delivered, and this file does not check it. I use a source over the range 100 to 4000 and a limit of 3000. The position must be 100 both before and after LookChar, 101 after one GetChar and 1601 after a block of 1500. That block is larger than the stream's 1024-byte buffer, so it has to cross a refill. At the end both the stream and its source must stand at 3100.

Finally, the calls must be interchangeable on one stream. In the test that already makes a stream of each kind, a second pass takes one byte with GetChar, up to 400 with Read and up to 100 from a window, round after round, and compares the result with the content. The embedded stream draws on a shared memory source that the first pass has used up, so that source has to be reset before the second stream is made.

I leave some things unasserted on purpose. The size of a window and the number of refills are buffering choices of the file and embedded streams, and a test that fixed them would break when the reading is tuned. The expected values come from the declared behaviour and from offsets that the tests themselves choose, so the checks should hold for the program as it is. I still have to run them to confirm that.

@@ -1,10 +1,13 @@
 // Raw streams: windows onto a file, onto bytes in memory, and onto another stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CPdfException.h"
 #include "CPdfInternalError.h"
@@ -23,6 +26,43 @@
     // the i / 251 term the bytes would repeat every 256 positions.
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + i / 251) % 256);
     return out;
+}
+
+// What Read delivers up to the end of the stream, asked for block bytes at a time. Read returns
+// fewer than it is asked for only at the end, so the first short answer stops the loop.
+std::string ReadInBlocks(CPdfStream& s, size_t block) {
+    std::string out;
+    std::vector<uint8_t> bytes(block);
+    size_t got = 0;
+    do {
+        got = s.Read(bytes.data(), block);
+        out.append(bytes.data(), bytes.data() + got);
+    } while (got == block);
+    return out;
+}
+
+// What Window and Advance deliver up to the end, at most step bytes of a window at a time.
+std::string ReadByWindows(CPdfStream& s, size_t step) {
+    std::string out;
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    while (s.Window(begin, end)) {
+        const uint8_t* to = begin + std::min(step, size_t(end - begin));
+        out.append(begin, to);
+        s.Advance(to);
+    }
+    return out;
+}
+
+// Each of the reading calls says that the data is over.
+void ExpectAtEnd(CPdfStream& s) {
+    EXPECT_EQ(s.GetChar(), -1);
+    EXPECT_EQ(s.LookChar(), -1);
+    uint8_t byte = 0;
+    EXPECT_EQ(s.Read(&byte, 1), 0u);
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    EXPECT_FALSE(s.Window(begin, end));
 }
 
 // A length of 0 runs the window to the end of the file, and a window past the end stops there:
@@ -46,9 +86,15 @@
         EXPECT_EQ(s.GetStart(), c.start);
         EXPECT_EQ(s.GetLength(), c.length);
         EXPECT_EQ(ReadAll(s), c.expected) << "start " << c.start << " length " << c.length;
-        // Once the window is used up, both calls keep returning -1.
-        EXPECT_EQ(s.GetChar(), -1);
-        EXPECT_EQ(s.LookChar(), -1);
+        // Once the window is used up, no call delivers anything more.
+        ExpectAtEnd(s);
+        // The bulk calls deliver the same range.
+        CPdfFileStream blocks(file.get(), c.start, c.length);
+        EXPECT_EQ(ReadInBlocks(blocks, 777), c.expected) << c.start << " " << c.length;
+        ExpectAtEnd(blocks);
+        CPdfFileStream windows(file.get(), c.start, c.length);
+        EXPECT_EQ(ReadByWindows(windows, 300), c.expected) << c.start << " " << c.length;
+        ExpectAtEnd(windows);
     }
 }
 
@@ -70,6 +116,26 @@
     }
     EXPECT_EQ(gotA, content.substr(10, 80000));
     EXPECT_EQ(gotB, content.substr(100000, 50000));
+
+    // With the bulk calls, the read on one stream falls between Window and Advance on the other:
+    // it must leave the bytes already handed out alone.
+    CPdfFileStream blocks(file.get(), 10, 0);
+    CPdfFileStream windows(file.get(), 100000, 50000);
+    std::string gotBlocks, gotWindows;
+    uint8_t block[400] = {};
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    for (int i = 0; i < 200; ++i) {
+        const bool more = windows.Window(begin, end);
+        ASSERT_EQ(blocks.Read(block, sizeof block), sizeof block);
+        gotBlocks.append(block, block + sizeof block);
+        if (!more) continue;
+        gotWindows.append(begin, end);
+        windows.Advance(end);
+    }
+    gotWindows += ReadByWindows(windows, std::string::npos);
+    EXPECT_EQ(gotBlocks, content.substr(10, 80000));
+    EXPECT_EQ(gotWindows, content.substr(100000, 50000));
 }
 
 TEST(FileStream, PositionsAreAbsoluteFileOffsets) {
@@ -101,6 +167,21 @@
     EXPECT_EQ(s.GetStart(), 150);
     EXPECT_EQ(s.GetChar(), static_cast<unsigned char>(content[150]));
     EXPECT_EQ(s.GetFileSize(), 10000);
+    // Bulk reads move the position by the bytes taken: 151 + 1000, then one byte of a window.
+    uint8_t block[1000] = {};
+    ASSERT_EQ(s.Read(block, sizeof block), sizeof block);
+    EXPECT_EQ(s.GetPos(), 1151);
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    ASSERT_TRUE(s.Window(begin, end));
+    EXPECT_EQ(s.GetPos(), 1151);
+    s.Advance(begin + 1);
+    EXPECT_EQ(s.GetPos(), 1152);
+    EXPECT_EQ(s.GetChar(), static_cast<unsigned char>(content[1152]));
+    // SetPos leaves nothing of the old window behind: 1153 - 1000 = 153.
+    s.SetPos(-1000, 1);
+    ASSERT_EQ(s.Read(block, sizeof block), sizeof block);
+    EXPECT_EQ(std::string(block, block + sizeof block), content.substr(153, 1000));
 }
 
 TEST(MemoryStream, RangeIsClippedToTheBytes) {
@@ -120,6 +201,15 @@
     EXPECT_EQ(s->GetPos(), 7);
     s->Reset();
     EXPECT_EQ(s->GetChar(), '3');
+    // The rest of the range is one window, and a bulk read stops at the range's end.
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    ASSERT_TRUE(s->Window(begin, end));
+    EXPECT_EQ(std::string(begin, end), "456");
+    s->Advance(begin + 1);
+    EXPECT_EQ(s->GetPos(), 5);
+    EXPECT_EQ(ReadInBlocks(*s, 10), "56");
+    ExpectAtEnd(*s);
     // A memory stream offers no substream.
     EXPECT_EQ(s->MakeSubStream(0, 2), nullptr);
 }
@@ -139,13 +229,20 @@
         // the length is ignored and the rest of the source is read.
         CPdfEmbedStream window(source.get(), c.limited, c.length);
         EXPECT_EQ(ReadAll(window), c.expected) << c.limited << " " << c.length;
-        EXPECT_EQ(window.GetChar(), -1);
+        ExpectAtEnd(window);
+        // The limit holds for the bulk calls too.
+        source->Reset();
+        CPdfEmbedStream blocks(source.get(), c.limited, c.length);
+        EXPECT_EQ(ReadInBlocks(blocks, 5), c.expected) << c.limited << " " << c.length;
+        source->Reset();
+        CPdfEmbedStream windows(source.get(), c.limited, c.length);
+        EXPECT_EQ(ReadByWindows(windows, 2), c.expected) << c.limited << " " << c.length;
     }
     // A window limited to nothing does not read its source.
     auto source = Memory("abc");
     CPdfEmbedStream empty(source.get(), true, 0);
-    EXPECT_EQ(empty.LookChar(), -1);
-    // The source still stands at 'a', so the empty window's LookChar took nothing from it.
+    ExpectAtEnd(empty);
+    // The source still stands at 'a', so the calls on the empty window took nothing from it.
     EXPECT_EQ(source->GetChar(), 'a');
 }
 
@@ -164,6 +261,37 @@
     }
     CPdfEmbedStream rest(source.get(), false, 0);
     EXPECT_EQ(ReadAll(rest), content.substr(at));
+
+    // The same split read in bulk, this time from the source's first byte.
+    source->Reset();
+    at = 0;
+    for (int64_t size : sizes) {
+        CPdfEmbedStream window(source.get(), true, size);
+        EXPECT_EQ(ReadInBlocks(window, 512), content.substr(at, size_t(size)));
+        at += size_t(size);
+    }
+    CPdfEmbedStream bulkRest(source.get(), false, 0);
+    EXPECT_EQ(ReadByWindows(bulkRest, 100), content.substr(at));
+}
+
+// The window reads ahead of what it delivers; its position counts only the delivered bytes.
+TEST(EmbedStream, PositionFollowsTheDeliveredBytes) {
+    const std::string content = Pattern(5000);
+    auto source = Memory(content, 100, 4000);
+    CPdfEmbedStream s(source.get(), true, 3000);
+    EXPECT_EQ(s.GetPos(), 100);
+    s.LookChar();
+    EXPECT_EQ(s.GetPos(), 100);
+    s.GetChar();
+    EXPECT_EQ(s.GetPos(), 101);
+    uint8_t block[1500] = {};  // more than the window buffers at once
+    ASSERT_EQ(s.Read(block, sizeof block), sizeof block);
+    EXPECT_EQ(std::string(block, block + sizeof block), content.substr(101, 1500));
+    EXPECT_EQ(s.GetPos(), 1601);
+    // The limit ends the window at 100 + 3000, and the source stands there too.
+    EXPECT_EQ(ReadAll(s), content.substr(1601, 1499));
+    EXPECT_EQ(s.GetPos(), 3100);
+    EXPECT_EQ(source->GetPos(), 3100);
 }
 
 TEST(Streams, LookCharShowsTheByteGetCharReturns) {
@@ -185,6 +313,25 @@
             ASSERT_EQ(seen, static_cast<unsigned char>(content[i])) << i;
         }
         EXPECT_EQ(s->LookChar(), -1);
+
+        // Single bytes, blocks and windows in turn: each call goes on where the last one stopped.
+        memory->Reset();  // the embedded stream above has used it up
+        s = make();
+        std::string got;
+        uint8_t block[400] = {};
+        const uint8_t* begin = nullptr;
+        const uint8_t* end = nullptr;
+        while (s->Window(begin, end)) {
+            ASSERT_EQ(s->LookChar(), *begin);
+            got.push_back(static_cast<char>(s->GetChar()));
+            const size_t count = s->Read(block, sizeof block);
+            got.append(block, block + count);
+            if (!s->Window(begin, end)) break;
+            const uint8_t* to = begin + std::min(size_t{100}, size_t(end - begin));
+            got.append(begin, to);
+            s->Advance(to);
+        }
+        EXPECT_EQ(got, content);
     }
 }
 
